The event writer promises to put each event straight into bytes without a document tree, because the stream carries thousands of events a second. A report with alarms still goes through a QJsonArray and a QJsonDocument. Every plain piece of text, and every port number, is first made as a separate byte array and then copied. Please have the alarms array written by hand like the rest of the object, and have ASCII text and the port go directly into the output. The JSON must keep the same keys, order and values, so that the browser and existing callers see no difference.

The header of this writer states its purpose plainly: the stream carries thousands of events a second, so each one is written once, straight into bytes, without a document tree. Most of Append follows that, but the alarms branch does not. For a report it builds a QJsonArray with one QJsonObject per alarm, wraps the array in a QJsonDocument, serialises that into its own byte array and only then copies the bytes into out. So a report with alarms pays for exactly the tree that the design rules out.

Smaller detours exist on the paths that every event takes. In AppendJsonString the flush lambda calls toUtf8 on each plain run, which creates a QByteArray that is copied into out and thrown away. The port goes through QByteArray::number, which does the same for a handful of digits. None of this is wrong in its output. It is work that the class exists to avoid.

The alarms array is the largest of these, and it is easy to write by hand because its shape is fixed. Each element has three string members: param, parameter and state. QJsonObject keeps its keys sorted, and those three names are already in alphabetical order, so writing them in that sequence gives the same member order as today. The array keeps the order in which AlarmsOf returns the alarms, as the present loop does.

AppendKey always writes a comma before the key, which suits the event object because kind and pane come first. It does not suit the first member of an alarm object. I prefer to write the opening `{"param":` as one literal and use AppendKey for the other two members. Giving AppendKey a flag for the first key would burden every other call for the sake of one place. The comment in AppendKey explains its comma by the order in Append alone, so it has to mention the alarm objects as well.

Take a report with one alarm whose ParamCode is 0A01, whose Parameter is High "A" and whose State is Alert. Today the branch fills a QJsonArray with one object, and the serialised array reads `[{"param":"0A01","parameter":"High \"A\"","state":"Alert"}]`. Under the new code AppendAlarms writes the bracket, the literal with the first key, the three strings through AppendJsonString and the closing characters. The bytes are the same, but no tree and no serialised copy are made.

The spelling of escapes is the one spot where the bytes could differ. AppendJsonString writes control characters other than newline, carriage return and tab in the `\u00` form, whereas QJsonDocument probably uses the short forms for backspace and form feed. Both spellings parse to the same character, and such characters are unlikely in a dictionary name or a decoded state. I leave the escape table alone, since changing it would alter how the event's own text is written today.

For text, the cheap case is a run that is entirely ASCII, because each such character is its own UTF-8 byte. The output can then be resized by the length of the run and the characters narrowed into place. The loop in AppendJsonString already looks at every character to decide about escaping, so it can record at the same time whether one at or above 0x80 has turned up. No second scan is needed.

I considered encoding all of UTF-8 by hand, so that no run would need a temporary. That would bring surrogate pairs and stray surrogate halves into this file, and a stray half would have to come out exactly as toUtf8 writes it now. The gain would be limited to non-ASCII runs, and the price is a second encoder to maintain. Runs with any non-ASCII character therefore keep going through toUtf8 as a whole, and their result cannot change.

The ASCII flag belongs to a run and not to the whole string, so it must be reset whenever a run ends. Consider a text made of é, a double quote and then ab. The first run holds é, so the flag is false and toUtf8 converts it to two bytes. The quote is written as an escape, the flag returns to true, and ab is narrowed directly. Without the reset the output would still be correct, but every run after the first non-ASCII one would take the slower path.

For a purely ASCII text such as ab"cd, the present code makes two temporary arrays, one for ab and one for cd, and copies each into out. The new code makes none, and the result is still `"ab\"cd"`. An empty text still gives two quotes, because flush does nothing when the run is empty. That check stays in the lambda, so the helper is never called for an empty run.

The port can use std::to_chars into a small buffer on the stack. The field is an int, so a sign and ten digits are the most it can need, and twelve characters are enough. Port 5000 comes out as the same four digits as before. The call also covers a negative value, which makes no sense as a port but would be printed by the present code too. The port still appears only together with a non-empty address.

The fallback in AppendTime, for ISO text that lacks the expected form, joins a quote, a Latin-1 copy and another quote through temporaries. Passing the ISO string to AppendJsonString gives the same bytes, because that text is ASCII and contains nothing to escape, and it follows the one way this file writes strings. The path is rare, so the reason here is consistency more than speed. I leave the cached second text as it is, since it is made only when the second, time spec or offset changes.

EventJson starts from an empty array, so it grows step by step as the fields arrive. Reserving 256 bytes plus the length of the text should cover an ordinary event with a single allocation, and a larger one simply grows as it does now. I put the reservation there and not in Append, because Append adds to an array whose size and reuse are the caller's business. The spare capacity stays with the returned array, which seems acceptable at this size.

A test should pin the alarms member for a report frame that carries alarms: the raw bytes for ordinary names, the parsed values for names with quotes or non-ASCII characters, and commas between two elements. It should also confirm that the key is absent when decoding yields no alarms. For strings, the useful cases mix ASCII and non-ASCII runs around an escaped character, along with an empty text and a surrogate pair. Callers that parse the result of EventJson need no change, as the signatures and the JSON values stay the same.

@@ -1,6 +1,7 @@
 /*
  * Serialises a TLogEvent into one compact JSON object appended to a byte array, writing the text
- * by hand; only the alarms array is built with QJsonObject. kind, pane, text, colour and time are
+ * by hand, the alarms array of a report included. ASCII text and the port go into the array
+ * without a temporary of their own. kind, pane, text, colour and time are
  * always written, while unit, address with port, user and alarms appear only when they have
  * content. TEventJsonWriter keeps the ISO text of the last whole second it formatted, so further
  * times within that second only rewrite the milliseconds. The cache helps only when one writer
@@ -10,9 +11,9 @@
 
 #include "FleetModel.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 namespace {
 
@@ -58,13 +59,58 @@
 
 // `"key":` for a key that needs no escaping.
 void AppendKey(QByteArray &out, const char *key) {
-    // The leading comma assumes a key was already written, which holds because Append writes kind
-    // and pane first.
+    // The leading comma assumes a key was already written in the same object. That holds because
+    // Append writes kind and pane first, and AppendAlarms writes param first.
     out += ",\"";
     out += key;
     out += "\":";
 }
 
+// `"key":"value"` after an earlier member, the value escaped as needed.
+void AppendMember(QByteArray &out, const char *key, QStringView value) {
+    AppendKey(out, key);
+    AppendJsonString(out, value);
+}
+
+// A whole number in decimal.
+void AppendNumber(QByteArray &out, int n) {
+    char digits[12]; // an int takes a sign and ten digits at most
+    const char *end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out.append(digits, end - digits);
+}
+
+// Appends characters that need no escaping as UTF-8. `ascii`: all of them are below 0x80.
+void AppendRun(QByteArray &out, QStringView run, bool ascii) {
+    if (!ascii) {
+        // Surrogate pairs, and halves without a partner, are left to Qt's conversion.
+        out += run.toUtf8();
+        return;
+    }
+    // An ASCII character is its own UTF-8 byte, so the run is narrowed straight into its place.
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](QChar c) { return char(c.unicode()); });
+}
+
+// The alarms of a report as an array of objects, in the order given.
+void AppendAlarms(QByteArray &out, const std::vector<TFleetAlarm> &alarms) {
+    out += '[';
+    bool first = true;
+    for (const TFleetAlarm &a : alarms) {
+        if (!first)
+            out += ',';
+        first = false;
+        // The object's first key takes no comma, so it is written together with the brace.
+        out += "{\"param\":";
+        AppendJsonString(out, a.ParamCode);
+        AppendMember(out, "parameter", a.Parameter);
+        AppendMember(out, "state", a.State);
+        out += '}';
+    }
+    out += ']';
+}
+
 } // namespace
 
 void AppendJsonString(QByteArray &out, QStringView s) {
@@ -73,19 +119,23 @@
     // Plain runs are converted in one piece; only the characters JSON
     // requires escaped are written one by one.
     qsizetype runStart = 0;
+    bool ascii = true; // no character of the current run is 0x80 or above
     const auto flush = [&](qsizetype end) {
         if (end > runStart)
-            out += s.sliced(runStart, end - runStart).toUtf8();
+            AppendRun(out, s.sliced(runStart, end - runStart), ascii);
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         // Characters from 0x20 up, including non-ASCII text and both halves of a surrogate pair,
         // stay in the run and are converted to UTF-8 together.
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        if (c >= 0x20 && c != u'"' && c != u'\\') {
+            ascii = ascii && c < 0x80;
             continue;
+        }
         flush(i);
         // The next run starts after the escaped character, which is written on its own.
         runStart = i + 1;
+        ascii = true;
         switch (c) {
         case u'"':
             out += "\\\"";
@@ -133,7 +183,7 @@
     // In "yyyy-MM-ddTHH:mm:ss" index 16 is the colon before the seconds. Text not in that form
     // falls back to the full ISO format with milliseconds.
     if (secondText_.size() < SecondsEnd || secondText_[SecondsEnd - 3] != ':') {
-        out += '"' + t.toString(Qt::ISODateWithMs).toLatin1() + '"';
+        AppendJsonString(out, t.toString(Qt::ISODateWithMs));
         return;
     }
     const int milli = int(ms - second * 1000);
@@ -153,40 +203,31 @@
     out += KindName(e.kind);
     // The literal also closes the kind string opened above.
     out += e.pane == TLogPane::Traffic ? "\",\"pane\":\"traffic\"" : "\",\"pane\":\"events\"";
-    AppendKey(out, "text");
-    AppendJsonString(out, e.text);
+    AppendMember(out, "text", e.text);
     AppendKey(out, "colour");
     AppendCssColour(out, e.colour);
     AppendKey(out, "time");
     AppendTime(out, e.time);
     if (!e.unit.isEmpty()) {
-        AppendKey(out, "unit");
-        AppendJsonString(out, e.unit);
+        AppendMember(out, "unit", e.unit);
     }
     if (!e.address.isEmpty()) {
-        AppendKey(out, "address");
-        AppendJsonString(out, e.address);
+        AppendMember(out, "address", e.address);
+        // The port is written only together with a non-empty address.
         AppendKey(out, "port");
-        // The port is written only together with a non-empty address.
-        out += QByteArray::number(e.port);
+        AppendNumber(out, e.port);
     }
     if (!e.user.isEmpty()) {
-        AppendKey(out, "user");
-        AppendJsonString(out, e.user);
+        AppendMember(out, "user", e.user);
     }
     // A unit's report carries its alarm parameters' states decoded, for the
     // alarms page (the fleet model decodes them the same way).
     if (e.kind == TLogKind::Report && !e.frame.isEmpty()) {
-        QJsonArray alarms;
-        for (const TFleetAlarm &a : TFleetModel::AlarmsOf(e))
-            alarms.append(QJsonObject{{QStringLiteral("param"), a.ParamCode},
-                                      {QStringLiteral("parameter"), a.Parameter},
-                                      {QStringLiteral("state"), a.State}});
-        if (!alarms.isEmpty()) {
+        const std::vector<TFleetAlarm> alarms = TFleetModel::AlarmsOf(e);
+        // The key is omitted when decoding yields no alarms.
+        if (!alarms.empty()) {
             AppendKey(out, "alarms");
-            // The compact array is appended raw, and the key is omitted when decoding yields no
-            // alarms.
-            out += QJsonDocument(alarms).toJson(QJsonDocument::Compact);
+            AppendAlarms(out, alarms);
         }
     }
     out += '}';
@@ -194,6 +235,9 @@
 
 QByteArray EventJson(const TLogEvent &e) {
     QByteArray out;
+    // Room for the keys, the time and the short fields besides the text; an event that needs more
+    // only makes the array grow.
+    out.reserve(256 + e.text.size());
     // A new writer per call means its second cache never carries over between events here.
     TEventJsonWriter().Append(out, e);
     return out;
